In the round-trip test of the bank's message types, the check that each member is written searches the whole XML text again from its start for every member, so its work grows with the member count times the text length. It also accepts members written in the wrong order, although that order is part of the wire contract. The check should read the text once and fail on a misplaced member.

After the second serialization is compared with the first, the test loops over type.Members and calls xml.find with the member's tag and no start position. Each search therefore begins at the root element and passes over the text of all earlier members again. For a type with n members written in order, that is roughly n/2 readings of the text. UppreiknudKrafa repeats the most, because it has all of Krafa's members, including the Hreyfingar list, ahead of its own. The absolute time is probably small, but this is the one part of the check that is quadratic for no benefit.

The restart also weakens the check, as the comment above the loop admits: it shows that a member is written, but not in which order. TSoapTypeInfo keeps its members in wire order, so the expected order is already at hand. If each search continues where the previous match ended, the repeated scanning goes away and the order is checked as well. I prefer this to collecting the tags in a set first, which would also avoid the rescans but would lose the order and need a small parser in the test.

Take Krofulidur, whose members are Texti and then Upphaed, and the text <Krofulidur><Upphaed>1</Upphaed><Texti>a</Texti></Krofulidur>. Today both searches succeed, at offsets 32 and 12, and the check passes. With a moving start, Texti is found at 32, the next search starts at 39, and Upphaed is not found, so the check fails and names Krofulidur.Upphaed. With the two elements in the right order, Texti is found at 12, the search resumes at 19 and finds Upphaed at 28, so the check passes.

Nested objects need some thought, because an item inside a list can have a member with the same name as one of its owner's. Krafa and Krofulidur both have Upphaed. Extra tags in between do no harm: taking the earliest match after the previous one always succeeds when the members appear in order. The moving start even helps here. If Krafa lost its own Upphaed, the present search could be satisfied by the one inside Hreyfingar, whereas the new search would jump that far ahead and then fail on Tilvisun, which comes earlier in the text. When a member is not found, the start position has to stay where it is, so that one missing member does not make all later members fail too.

The check still requires every member's tag to be present, since a tag found after the previous match is also found in the whole text. The failure message keeps the type and member name; type.Name is the key by which the test looks the type up. The check relies on the serializer writing child elements in the order of Members, which is what the registry promises. I put the scan in a small function ahead of the test, so that the start position and the reused tag buffer stay out of the round-trip loop.

@@ -14,6 +14,23 @@
 
 namespace zv::test {
 namespace {
+
+// Expects an element for every member of the type in the text, in the order of the type's members.
+// The text is read once: the search for a member goes on from the end of the tag found before it,
+// so the cost does not grow with the number of members times the length of the text. Tags of
+// nested objects in between are passed over.
+void ExpectMembersInOrder(const std::string& xml, const TSoapTypeInfo& type) {
+  size_t from = 0;
+  std::string tag;
+  for (const TSoapMember& m : type.Members) {
+    tag.assign("<").append(m.Name).append(">");
+    const size_t at = xml.find(tag, from);
+    EXPECT_NE(at, std::string::npos) << type.Name << "." << m.Name << " is missing or out of order";
+    // A member that is not found leaves the position alone, so that the ones after it are still
+    // sought from the last good place.
+    if (at != std::string::npos) from = at + tag.size();
+  }
+}
 
 // Runs the same trip as the payments test, over types of two services. Both registrations are
 // needed, since the table draws on the claims as well as the statement service.
@@ -37,10 +54,8 @@
     const std::string xml = SoapObjectToXML(*object, type, type.ElementName());
     auto back = SoapObjectFromXML(xml, type);
     EXPECT_EQ(SoapObjectToXML(*back, type, type.ElementName()), xml) << c.Type;
-    // Each member is sought from the start of the text, so this checks that it is written but not
-    // in which order.
-    for (const TSoapMember& m : type.Members)
-      EXPECT_NE(xml.find("<" + m.Name + ">"), std::string::npos) << c.Type << "." << m.Name;
+    // The same text twice does not show a member that is lost or misplaced both times; this does.
+    ExpectMembersInOrder(xml, type);
   }
 }
 
